In the panel's Up Next list, a row whose id is still listed is thrown away and built again as soon as any of its fields differs, even when only the tick state or the due text has changed. If the pointer is over that row, as it is when the student ticks it, the fresh row starts without its hover look and has to regain it. A row should keep its widget for as long as its id stays in the list, and show its new title, class, colour, due text, separator and accessible names in place.

updateRows looks up each incoming row by id, but it reuses the drawn widget only if the stored row also compares equal to the new one. Otherwise control falls through to upNextRow, which builds an entire new widget, and the old one is left in drawnRows_ to be destroyed. The id therefore decides which widget is a candidate, while any other field can veto its reuse.

That veto is broader than it needs to be. Row compares id, title, className, bar, due, ticked, separator and tickName, and each of these but the id can change while the assignment remains the same one. The ticked field is the clearest case: the code that builds a row never reads it, yet a change in it alone discards the widget and produces another with the same contents.

Take a row with id "a1", title "Essay", due text "Today" and ticked false, with the pointer over it because the student is about to tick it. The next view has ticked true and perhaps a different tickName. Under the present condition the two rows are unequal, so upNextRow runs. The new event box carries only the panel-due-row class, and its stack is set to the "due" child, so the arrow that was visible is gone until the hover is worked out again. The stack's transition lasts 150 milliseconds, so the arrow probably fades back in visibly.

With the new condition the same input finds the widget by its id, sees that the rows differ and writes the new fields into it. The title and due labels receive the text they already had, and the tick button receives its new accessible name. The event box, its style classes and the stack's visible child are not touched, so the arrow stays where it was.

I considered leaving ticked out of the comparison, which would cure the tick alone. A due text that moves on with the clock or a renamed assignment would still replace the row under the pointer. I also considered copying the hover state from the old widget to the new one, but that keeps the wasteful construction and adds a second place that has to know what hover looks like.

Instead I separate a row's structure from its content. upNextRow and openButton make the parts that every row has and connect their handlers, and a function called fillRow writes everything that depends on the row's fields. upNextRow calls it once at the end, and updateRows calls it for a kept widget whose row differs. With a single writer, a new row and an updated one cannot come to disagree about how a missing colour or class name is shown.

fillRow has to find the parts later. The file already stores pointers to inner parts as object data on the row's outer widget, so I extend that scheme with keys for the tick button, the open button, the colour mark, the title and the class name. This also fits the constraint that GtkMenuBarWindow's declaration stays as it is, because the new functions need nothing from the class and can live in the unnamed namespace. updateRows comes earlier in the file than the keys, so fillRow needs a forward declaration there.

Two parts are optional, and they need more than a text assignment. The separator exists only when row.separator is true, and the class label exists only when className has a value. I create and destroy them as the fields change instead of keeping hidden ones, so the widget tree of a row matches what a fresh build gives. When one is destroyed its key has to be cleared as well, or a later reader would follow a pointer to a dead widget.

Position matters for the separator. At the first build it used to be packed before the line, but now the line is always in the column first. The separator is therefore packed and then reordered to index 0. The class label needs no such step, since the title is the only other child of its box and is already there.

The separator has one more edge case, which does not arise while changed rows are always new. A row can gain a separator while it carries the hovered class. refreshHover probably leaves alone a row whose class already matches the pointer, so it would not hide the newcomer. I give the separator an opacity of 0 at creation when the row is hovered, which is the look that hover is meant to have.

For a concrete case of the optional parts, suppose id "b2" goes from className "History" and separator true to no className and separator false. Today both differences force a new row. Afterwards the same outer widget remains, the class label and the separator are destroyed, and both keys hold null. If the next view brings back "History", a new label is packed below the title and shown explicitly, so it does not depend on a later call that shows the whole tree.

The handlers stay correct without being reconnected. The tick and open callbacks capture row.id by value, and a widget is kept only for the id it was built with, so the captured id is always the current one. Repeated ids also behave as they should: the first such row takes the widget and leaves null behind, and the second fails the widget test and gets a new one.

Opacity deserves a check. A rebuilt row starts at full opacity, whereas a kept row holds whatever the last fade gave it. Rows that compare equal are already kept that way, and the fades are probably applied again after each drawing, so I leave fading out of fillRow. Resetting it there could cause a flash in the middle of a fade, which is the kind of disturbance I want to remove.

Tests should hold on to a row's outer widget, set a view in which only ticked or due differs, and check that the same pointer is in the list with the new text. Others should turn the separator and class name on and off, and check that the separator comes before the line and that no stale label remains. A further one should add a separator to a row that has the hovered class and expect an opacity of 0. Finally, removing an id should still destroy its widget, and a new id should still get one of its own.

@@ -1,11 +1,12 @@
 /*
  * Builds the panel's list of coming work as GTK widgets and keeps it in step with the view it is
  * handed. upNext makes the section afresh at each drawing, but the scrolled list inside it is one
- * long-lived widget whose rows updateRows compares with the last ones drawn, making widgets just
- * for the rows that differ. drawnRows_ is the state they share: updateRows writes it, and
- * applyFades and refreshHover walk it to change opacities and hover looks without a rebuild. Each
- * row widget carries pointers to its inner parts as object data, which is how those two passes
- * find them. Clicks leave through actions_, carrying the row's id.
+ * long-lived widget whose rows updateRows matches by id with the last ones drawn: it makes widgets
+ * just for the ids that have none, and fillRow writes what changed into the others. drawnRows_ is
+ * the state they share: updateRows writes it, and applyFades and refreshHover walk it to change
+ * opacities and hover looks without a rebuild. Each row widget carries pointers to its inner parts
+ * as object data, which is how fillRow and those two passes find them. Clicks leave through
+ * actions_, carrying the row's id.
  */
 #include "Platform/Linux/GtkMenuBarWindow.h"
 
@@ -38,6 +39,10 @@
     gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroll),
                                                std::max(kLeast, (area ? area->height : 768) - kRest));
 }
+
+// Writes the content of `row` into `whole`, a widget that upNextRow made; defined with the keys of
+// a row's parts below.
+void fillRow(GtkWidget* whole, const MenuBarPanelView::Row& row);
 
 }  // namespace
 
@@ -66,8 +71,9 @@
     return upNextScroll_;
 }
 
-// Matches rows by id and keeps a widget only if its whole row compares equal; a row with the same
-// id but another title or due text is made anew. Going from A, B, C to A, C, D keeps A and C,
+// Matches rows by id and keeps the widget of an id that is still listed; where the title, the due
+// text or another field differs, it is written into that widget, so a row under the pointer does
+// not lose its hover look to an update. Going from A, B, C to A, C, D keeps A and C,
 // appends D, destroys B and then puts the three in order.
 void GtkMenuBarWindow::updateRows(GtkBox* box, const std::vector<MenuBarPanelView::Row>& rows) {
     // The scrolled window and the rows that did not change stay as they are, so a tick, a row's
@@ -81,10 +87,12 @@
     next.reserve(rows.size());
     for (const MenuBarPanelView::Row& row : rows) {
         const auto found = drawnAt.find(row.id);
-        if (found != drawnAt.end() && drawnRows_[found->second].widget && drawnRows_[found->second].row == row) {
+        if (found != drawnAt.end() && drawnRows_[found->second].widget) {
+            DrawnRow& kept = drawnRows_[found->second];
+            if (kept.row != row) fillRow(kept.widget, row);
             // Taking the widget leaves null behind, which marks the old entry as kept: the loop
             // that destroys leftovers passes over it.
-            next.push_back({row, std::exchange(drawnRows_[found->second].widget, nullptr)});
+            next.push_back({row, std::exchange(kept.widget, nullptr)});
             continue;
         }
         next.push_back({row, upNextRow(row)});
@@ -178,6 +186,84 @@
 constexpr const char* kDueKey = "talvor-due";
 constexpr const char* kCircleKey = "talvor-circle";
 constexpr const char* kCheckKey = "talvor-check";
+constexpr const char* kTickKey = "talvor-tick";
+constexpr const char* kOpenKey = "talvor-open";
+constexpr const char* kMarkKey = "talvor-mark";
+constexpr const char* kTitleKey = "talvor-title";
+constexpr const char* kClassNameKey = "talvor-class-name";
+
+GtkWidget* part(GtkWidget* whole, const char* key) {
+    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(whole), key));
+}
+
+void setAccessibleName(GtkWidget* widget, const std::string& name) {
+    if (AtkObject* accessible = gtk_widget_get_accessible(widget)) atk_object_set_name(accessible, name.c_str());
+}
+
+// Makes or destroys the separator above a row's line, so that it is there just when wanted.
+void fillSeparator(GtkWidget* whole, bool wanted) {
+    GtkWidget* separator = part(whole, kSeparatorKey);
+    if (wanted == (separator != nullptr)) return;
+    if (!wanted) {
+        // The key holds no reference, so it is cleared before the widget goes.
+        g_object_set_data(G_OBJECT(whole), kSeparatorKey, nullptr);
+        gtk_widget_destroy(separator);
+        return;
+    }
+    GtkWidget* column = gtk_bin_get_child(GTK_BIN(whole));
+    separator = gtk_separator_new(GTK_ORIENTATION_HORIZONTAL);
+    addClass(separator, "panel-row-separator");
+    gtk_widget_set_margin_start(separator, 40);
+    gtk_widget_set_margin_end(separator, 8);
+    gtk_box_pack_start(GTK_BOX(column), separator, FALSE, FALSE, 0);
+    // The line is in the column already; the separator belongs above it.
+    gtk_box_reorder_child(GTK_BOX(column), separator, 0);
+    // A row that is hovered already is passed over by refreshHover, so its new separator takes the
+    // hover look here.
+    if (gtk_style_context_has_class(gtk_widget_get_style_context(whole), "hovered"))
+        gtk_widget_set_opacity(separator, 0);
+    gtk_widget_show(separator);
+    g_object_set_data(G_OBJECT(whole), kSeparatorKey, separator);
+}
+
+// The class's name under the title; a row without a class has no label there.
+void fillClassName(GtkWidget* whole, const std::optional<std::string>& className) {
+    GtkWidget* name = part(whole, kClassNameKey);
+    if (!className) {
+        g_object_set_data(G_OBJECT(whole), kClassNameKey, nullptr);
+        if (name) gtk_widget_destroy(name);
+        return;
+    }
+    if (name) {
+        gtk_label_set_text(GTK_LABEL(name), className->c_str());
+        return;
+    }
+    name = label(*className, "panel-caption");
+    gtk_label_set_xalign(GTK_LABEL(name), 0);
+    GtkWidget* texts = gtk_widget_get_parent(part(whole, kTitleKey));
+    gtk_box_pack_start(GTK_BOX(texts), name, FALSE, FALSE, 0);
+    gtk_widget_show(name);
+    g_object_set_data(G_OBJECT(whole), kClassNameKey, name);
+}
+
+// The one place that writes a row's content, for a new widget and a kept one alike. `ticked` is not
+// read: how far the tick is filled comes with the fades.
+void fillRow(GtkWidget* whole, const MenuBarPanelView::Row& row) {
+    fillSeparator(whole, row.separator);
+    // The tick holds nothing but images, so a screen reader needs a name given to it.
+    setAccessibleName(part(whole, kTickKey), row.tickName);
+    // Read by its title, as it shows it, not by the class bar's glyph before it.
+    setAccessibleName(part(whole, kOpenKey), row.title);
+    // A row without a colour gets a grey bar, so the titles of all rows start at the same place.
+    const std::string bar = row.bar ? markupColour(*row.bar) : "#999999";
+    gtk_label_set_markup(GTK_LABEL(part(whole, kMarkKey)),
+                         ("<span foreground=\"" + bar + "\">\u258E</span>").c_str());
+    gtk_label_set_text(GTK_LABEL(part(whole, kTitleKey)), row.title.c_str());
+    fillClassName(whole, row.className);
+    // Only the text changes; whether it or the arrow shows is the hover's affair.
+    GtkWidget* due = gtk_stack_get_child_by_name(GTK_STACK(part(whole, kDueKey)), "due");
+    gtk_label_set_text(GTK_LABEL(due), row.due.c_str());
+}
 
 // The tick: the open circle, in the secondary colour or the primary one under the pointer (the
 // style sheet's), and over it the filled check in the indigo; the fill fades one into the other.
@@ -200,14 +286,15 @@
     return tick;
 }
 
-// The due text, and the arrow that takes its place while the pointer is over the row.
-GtkWidget* dueOrArrow(const std::string& due) {
+// The due text, empty until fillRow writes it, and the arrow that takes its place while the pointer
+// is over the row.
+GtkWidget* dueOrArrow() {
     GtkWidget* stack = gtk_stack_new();
     gtk_stack_set_transition_type(GTK_STACK(stack), GTK_STACK_TRANSITION_TYPE_CROSSFADE);
     gtk_stack_set_transition_duration(GTK_STACK(stack), 150);
     gtk_widget_set_halign(stack, GTK_ALIGN_END);
     gtk_widget_set_valign(stack, GTK_ALIGN_CENTER);
-    GtkWidget* text = label(due, "panel-caption");
+    GtkWidget* text = label("", "panel-caption");
     gtk_label_set_xalign(GTK_LABEL(text), 1);
     gtk_stack_add_named(GTK_STACK(stack), text, "due");
     GtkWidget* arrow = gtk_image_new_from_icon_name("talvor-arrow-up-right-symbolic", GTK_ICON_SIZE_MENU);
@@ -327,58 +414,45 @@
     watchCrossings(whole);
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_container_add(GTK_CONTAINER(whole), column);
-    if (row.separator) {
-        GtkWidget* separator = gtk_separator_new(GTK_ORIENTATION_HORIZONTAL);
-        addClass(separator, "panel-row-separator");
-        gtk_widget_set_margin_start(separator, 40);
-        gtk_widget_set_margin_end(separator, 8);
-        gtk_box_pack_start(GTK_BOX(column), separator, FALSE, FALSE, 0);
-        g_object_set_data(G_OBJECT(whole), kSeparatorKey, separator);
-    }
     GtkWidget* line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     addClass(line, "panel-due-line");
     gtk_box_pack_start(GTK_BOX(column), line, FALSE, FALSE, 0);
     GtkWidget* tick = tickButton(whole);
     gtk_widget_set_tooltip_text(tick, "Mark done");
     watchCrossings(tick);
-    // The button holds nothing but images, so a screen reader needs a name given to it.
-    if (AtkObject* accessible = gtk_widget_get_accessible(tick)) atk_object_set_name(accessible, row.tickName.c_str());
+    g_object_set_data(G_OBJECT(whole), kTickKey, tick);
     // The id is copied into the handler, as the row it comes from belongs to a view that the next
-    // content replaces while the button may live on.
+    // content replaces while the button may live on. It stays right for a kept widget, which only
+    // ever shows rows of this id.
     onClicked(tick, alive_, [this, id = row.id] {
         if (actions_.tick) actions_.tick(id);
     });
     gtk_box_pack_start(GTK_BOX(line), tick, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(line), openButton(row, whole), TRUE, TRUE, 0);
+    // Last, once every part it writes to is in place.
+    fillRow(whole, row);
     return whole;
 }
 
-// The wide part of a row, everything but the tick. It takes the outer widget to store the due
-// stack there, where refreshHover looks for it.
+// The wide part of a row, everything but the tick, without its texts and colour. It takes the outer
+// widget to store its parts there, where fillRow and refreshHover look for them.
 GtkWidget* GtkMenuBarWindow::openButton(const MenuBarPanelView::Row& row, GtkWidget* whole) {
     GtkWidget* open = gtk_button_new();
     addClass(open, "panel-row");
     gtk_widget_set_tooltip_text(open, "Open in Planner");
-    // Read by its title, as it shows it, not by the class bar's glyph before it.
-    if (AtkObject* accessible = gtk_widget_get_accessible(open)) atk_object_set_name(accessible, row.title.c_str());
     watchCrossings(open);
+    g_object_set_data(G_OBJECT(whole), kOpenKey, open);
     GtkWidget* content = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
-    // A row without a colour gets a grey bar, so the titles of all rows start at the same place.
-    std::string bar = row.bar ? markupColour(*row.bar) : "#999999";
     GtkWidget* mark = gtk_label_new(nullptr);
-    gtk_label_set_markup(GTK_LABEL(mark), ("<span foreground=\"" + bar + "\">\u258E</span>").c_str());
+    g_object_set_data(G_OBJECT(whole), kMarkKey, mark);
     gtk_box_pack_start(GTK_BOX(content), mark, FALSE, FALSE, 0);
     GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    GtkWidget* title = label(row.title);
+    GtkWidget* title = label("");
     gtk_label_set_xalign(GTK_LABEL(title), 0);
+    g_object_set_data(G_OBJECT(whole), kTitleKey, title);
     gtk_box_pack_start(GTK_BOX(texts), title, FALSE, FALSE, 0);
-    if (row.className) {
-        GtkWidget* name = label(*row.className, "panel-caption");
-        gtk_label_set_xalign(GTK_LABEL(name), 0);
-        gtk_box_pack_start(GTK_BOX(texts), name, FALSE, FALSE, 0);
-    }
     gtk_box_pack_start(GTK_BOX(content), texts, TRUE, TRUE, 0);
-    GtkWidget* due = dueOrArrow(row.due);
+    GtkWidget* due = dueOrArrow();
     g_object_set_data(G_OBJECT(whole), kDueKey, due);
     gtk_box_pack_end(GTK_BOX(content), due, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(open), content);
